The row tests for PlumewayDraft accept any PlatformError as a correct refusal. A case such as "uuid null" passes even if decoding fails because of a different key, and the list test does not notice if the failing element's index is missing from the message. A list is refused as a whole, so that message is the only clue to which row and which key are at fault. Make the refusing row cases check that the error names the right key, and make the list test check that it names the element as well.

Each entry in the row table says, through decodes, whether the changed body should still decode, and the loop compares that flag with std::holds_alternative<PlumewayDraft>(result). For a refusing entry this is the only thing checked, because check is set only for cases that decode. The list test is equally coarse: it breaks one row and asks only whether the result holds a PlatformError.

A refusal can therefore happen for the wrong reason and still pass. If the lambda of "publication_id missing" erased draft_updated_at by mistake, the row would still be refused and the entry would still match its false flag. The same is true if the decoder refused the right body but blamed the wrong member. The name of the case promises more than the loop verifies.

The information needed is already in the error. DecodingError puts the path of the failing member at the end of its text, as " (at " followed by the path and ").", and decodingFailure copies that text into PlatformError::description. For a list, decode adds the index in brackets in front of the key. PlatformError has no separate path field, so a test that goes through tryDecodeJson has to take the path from the description.

I want a small helper, blamedMember, that returns the path, and an extra blames value in each refusing entry. Comparing whole descriptions would also work, but it would tie every entry to the wording of the reason, such as "expected an integer, found string", which is not what these cases are about. Calling decodeJson and catching DecodingError would give path() directly, but it would bypass the route that decoded<T> deliberately takes, and the message that reaches the user would stay unchecked. Returning the path as a string, rather than answering whether the text contains a key, also lets EXPECT_EQ print both names when they differ.

Take "uuid null". Its description ends with "required member is null (at uuid).". At present the loop sees a PlatformError, compares false with false and moves on. With the new check, blamedMember returns "uuid" and the loop compares it with the "uuid" in the entry. If the text ended with "(at id)." instead, the present loop would still pass, while the new comparison would fail and show "id" against "uuid". For the list, the broken row stands second, so the expected path is "[1].write_comment_permissions", with the dot that within puts between the index and the key.

A few edge cases matter in the helper. A description without a path, which is what text that is not JSON produces, gives an empty string instead of reading past the end. I search for the last " (at " so that similar wording earlier in the reason cannot be taken for the path. blames defaults to an empty string, so a later refusing entry that forgets to set it fails as soon as its refusal names a key. Entries that decode never reach the comparison, since std::get_if<PlatformError> gives a null pointer for them, and so they can stay as they are.

In the table, blames comes after check, so each refusing entry passes {} for check first. That is slightly noisy, but putting blames earlier would force a change on the entries that decode. The existing ASSERT_EQ stays in front of the new comparison, so an entry that unexpectedly decodes is still reported as such. In the list test I make the PlatformError check an ASSERT_TRUE, because std::get on the next line would otherwise throw if the list decoded.

One broken row in the middle of a list could match a fixed index by accident, so I also want a list whose last row has a null uuid and whose refusal must name "[2].uuid". All of this relies on PlumewayDraft::fromJson reading its members through readRecord with the service's own keys, which is how records are meant to plug in to the JSON header. It probably does, but that is worth confirming in its implementation. Only one member is wrong in each body, so the order in which members are read does not affect the expected names.

@@ -85,6 +85,20 @@
 std::variant<T, PlatformError> decoded(const Json &value)
 {
     return tryDecodeJson<T>(value.dump());
+}
+
+// The member a refusal blames: the path that closes its description, as in "... (at uuid).", or an
+// empty string when the description names none.
+std::string blamedMember(const PlatformError &error)
+{
+    const std::string opening = " (at ";
+    const std::string closing = ").";
+    const auto &text = error.description;
+    const auto found = text.rfind(opening);
+    if (found == std::string::npos || !text.ends_with(closing))
+        return {};
+    const auto start = found + opening.size();
+    return text.substr(start, text.size() - closing.size() - start);
 }
 
 } // namespace
@@ -161,6 +175,8 @@
         std::function<void(Json &)> change;
         bool decodes;
         std::function<void(const PlumewayDraft &)> check = {};
+        // The key that the refusal must name; set for every case that does not decode.
+        const char *blames = "";
     };
     // In a row, title and should_send_email may be missing or null. The other cases show which
     // keys must be present and non-null, and that an optional member still refuses a value of the
@@ -182,15 +198,16 @@
                  r.erase(key);
          },
          true, [](auto &d) { EXPECT_FALSE(d.postDate || d.slug || d.scheduledAt || d.defaultCommentSort); }},
-        {"write_comment_permissions missing", [](Json &r) { r.erase("write_comment_permissions"); }, false},
-        {"publication_id missing", [](Json &r) { r.erase("publication_id"); }, false},
-        {"uuid null", [](Json &r) { r["uuid"] = nullptr; }, false},
-        {"draft_updated_at missing", [](Json &r) { r.erase("draft_updated_at"); }, false},
-        {"id fractional", [](Json &r) { r["id"] = 1.5; }, false},
-        {"id as string", [](Json &r) { r["id"] = "1"; }, false},
-        {"id as Boolean", [](Json &r) { r["id"] = true; }, false},
-        {"is_published as number", [](Json &r) { r["is_published"] = 1; }, false},
-        {"optional slug of the wrong type", [](Json &r) { r["slug"] = 3; }, false},
+        {"write_comment_permissions missing", [](Json &r) { r.erase("write_comment_permissions"); }, false, {},
+         "write_comment_permissions"},
+        {"publication_id missing", [](Json &r) { r.erase("publication_id"); }, false, {}, "publication_id"},
+        {"uuid null", [](Json &r) { r["uuid"] = nullptr; }, false, {}, "uuid"},
+        {"draft_updated_at missing", [](Json &r) { r.erase("draft_updated_at"); }, false, {}, "draft_updated_at"},
+        {"id fractional", [](Json &r) { r["id"] = 1.5; }, false, {}, "id"},
+        {"id as string", [](Json &r) { r["id"] = "1"; }, false, {}, "id"},
+        {"id as Boolean", [](Json &r) { r["id"] = true; }, false, {}, "id"},
+        {"is_published as number", [](Json &r) { r["is_published"] = 1; }, false, {}, "is_published"},
+        {"optional slug of the wrong type", [](Json &r) { r["slug"] = 3; }, false, {}, "slug"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +216,8 @@
         const auto result = decoded<PlumewayDraft>(body);
         // A mismatch ends the whole test here, so later cases do not run.
         ASSERT_EQ(std::holds_alternative<PlumewayDraft>(result), c.decodes);
+        if (const auto *error = std::get_if<PlatformError>(&result))
+            EXPECT_EQ(blamedMember(*error), c.blames);
         // check is set only for cases that decode, and the ASSERT has already confirmed that the
         // draft is present.
         if (c.check)
@@ -282,6 +301,14 @@
     // returned.
     auto broken = row(2);
     broken.erase("write_comment_permissions");
-    EXPECT_TRUE(std::holds_alternative<PlatformError>(
-        decoded<std::vector<PlumewayDraft>>(Json::array({row(1), broken, row(3)}))));
-}
+    const auto refused = decoded<std::vector<PlumewayDraft>>(Json::array({row(1), broken, row(3)}));
+    ASSERT_TRUE(std::holds_alternative<PlatformError>(refused));
+    // The refusal names the element by its index, then the key inside it.
+    EXPECT_EQ(blamedMember(std::get<PlatformError>(refused)), "[1].write_comment_permissions");
+
+    auto last = row(3);
+    last["uuid"] = nullptr;
+    const auto refusedLast = decoded<std::vector<PlumewayDraft>>(Json::array({row(1), row(2), last}));
+    ASSERT_TRUE(std::holds_alternative<PlatformError>(refusedLast));
+    EXPECT_EQ(blamedMember(std::get<PlatformError>(refusedLast)), "[2].uuid");
+}
